A Reader can hold rows it has read but not yet handed over, for example while they wait for a learning rate, and a caller has no way to see that. Give Reader a read-only `waiting` attribute with their number, so that a viewer can tell rows held back from a log without rows.

The Reader's own documentation says that it keeps the rows not yet handed over, yet of the slots for methods and attributes the type sets only `tp_methods`, so nothing on the object tells how many there are. The rows of a console log are handed over once its learning rate is known, or once there is none to wait for. Until then a scan probably returns empty `train` and `test` lists, which look the same as those of a log that has no rows yet.

I prefer an attribute on Reader to another field in `ScanResult`. That result is also a plain tuple, so an eighth value would break callers that unpack seven. The count can be computed when it is asked for: each `Table` has a `retired()` and a `current()` part, and `Part::row_count()` already divides the stored values by the number of columns and gives 0 for a part without columns. Summing the four parts needs no new counter to keep in step with the handover. `rows_read()` would not do, because it also counts rows that have gone out.

Two states need care. After a scan that raised, `state` is null and no rows are held, so the answer is 0. While another thread scans, the tables change without the interpreter's lock, so reading their sizes would be a race; the getter raises `RuntimeError` when `busy` is set. A block of output lines still being read is not a row in a table yet, so it is not counted. Rows held back because the log has a problem are counted, since they are in the tables and have not gone out.

Take a console log with three training rows and one test row read before any learning rate. Today `reader.waiting` raises `AttributeError`; with the attribute it gives 4, and a new Reader gives 0. A test should pin down both values, a return to 0 after a scan with `finish` hands the rows over, and that assigning to the attribute fails.

@@ -265,6 +265,24 @@
     {NULL, NULL, 0, NULL},
 };
 
+// The number of rows in the tables, which a scan has read and none has
+// handed over. A scan in another thread changes the tables without the
+// interpreter's lock, so they are not looked at meanwhile.
+PyObject* reader_waiting(PyObject* self, void*) {
+    LogState* state = reinterpret_cast<ReaderObject*>(self)->state;
+    if (state == NULL) return PyLong_FromSize_t(0);
+    if (state->busy) return fail(PyExc_RuntimeError, "this Reader is scanning in another thread");
+    return PyLong_FromSize_t(state->train.retired().row_count() + state->train.current().row_count() +
+                             state->test.retired().row_count() + state->test.current().row_count());
+}
+
+PyGetSetDef reader_attributes[] = {
+    {const_cast<char*>("waiting"), reader_waiting, NULL,
+     const_cast<char*>("the number of rows read and not yet handed over, training and test together"),
+     NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 const char reader_doc[] =
     "Reader()\n\n"
     "The state of one log file read from where it stopped: its kind, its tables' columns and the\n"
@@ -292,6 +310,7 @@
     reader_type.tp_new = reader_new;
     reader_type.tp_dealloc = reader_dealloc;
     reader_type.tp_methods = reader_methods;
+    reader_type.tp_getset = reader_attributes;
     return PyType_Ready(&reader_type) == 0;
 }
 
